An item of the survey form can show only one master-data value: a definition like MASTAMM(FA_PLZ,FA_ORT) leaves the item empty. The only period keyword always writes a quarter, so an annual survey reads "1. Quartal 2021".

A definition should accept several keywords separated by commas and show their values in that order, joined by one blank, skipping empty ones. Blanks around a keyword, text after the closing parenthesis or a missing closing parenthesis should do no harm. New keywords JAHR and ZEITRAUM should give the year and the first and last day, and the "noch nicht gewählt" text before a period is chosen. Definitions with one keyword must keep their result.

FuelleStammdatenFeld looks for "MASTAMM" in the item's definition, takes everything from eight characters after the match to the end of the definition, and cuts off the last character. Whatever remains is handed to Stammwert as a single keyword. The result goes into the item with SetFeldText, and the item is marked as computed.

That reading assumes that the definition holds exactly one keyword and that the closing parenthesis is its very last character. When either assumption fails, the key contains extra characters or has lost one, and Stammwert returns an empty PtString at its end. The item is then written empty and still marked as computed, so nothing tells the author of the form that the definition was misread.

Take MASTAMM(FA_PLZ,FA_ORT) for a recipient whose postcode is 12345 and whose town is Musterstadt. Today the key is "FA_PLZ,FA_ORT", which is no keyword, and the item is emptied. With the new reading there are two keywords, and the item shows "12345 Musterstadt". A form that wants this on one line today has to place two items side by side, with a gap that does not follow the length of the values.

The second limit is the period. QUARTAL is the only period keyword Stammwert knows, and GetQuartalsText decides on the month of the first day alone. A survey that runs from 01.01.2021 to 31.12.2021 therefore gives "1. Quartal 2021". The class also serves the annual survey forms, and for those this text is wrong as a heading, yet the form has no other keyword to use.

I do not want to change what QUARTAL writes. GetQuartalsText is public, the class's other source file calls it for a period text of its own, and a test of the class reads its result. Making it answer something else for a long period would alter texts that those callers get today. Two additional keywords leave them alone: for the same survey JAHR gives "2021" and ZEITRAUM gives "01.01.2021 - 31.12.2021", and the author of the form picks the one that fits.

All three period keywords need the same two steps: read the period from the form, and fall back to kOhneZeitraumText when the first day is no date. I put these steps into one function, Periodentext, which receives the form and a function that writes the text from the two days. A small table, kZeitworte, maps each keyword to its writing function, in the same manner as the existing tables in the anonymous namespace map names to record fields. Stammwert walks that table where it asks for QUARTAL today, and GetQuartalsText becomes one call with QuartalText.

The quarter text itself must come out unchanged. QuartalText keeps the same decision: month 4 gives the second quarter, 7 the third, 10 the fourth, and any other month the first, followed by the year of the first day. A missing document or form still leaves the first day at the null date, so the result is still "noch nicht gewählt".

For the list I choose commas inside the one pair of parentheses. The alternative would be several MASTAMM(...) groups in one definition, but then it would be unclear what text between the groups means. The global filter of this class already takes comma-separated values, so the notation is familiar to whoever writes these definitions. The keywords themselves are plain names, and a comma cannot be part of one.

LeseStichworte does the reading: it answers false for a definition without "MASTAMM", and otherwise fills the vector with the keywords in their order. It cuts the text at the first closing parenthesis, so anything behind it no longer spoils the keyword. MASTAMM(FA_ORT) with a trailing blank gives the key "FA_ORT)" today and an empty item; afterwards it gives the town. If the closing parenthesis is missing, the list runs to the end of the definition instead of losing its last letter.

Each keyword is trimmed, and an empty position between two commas is dropped. A bare "MASTAMM" without parentheses gives no keyword, because Copy answers the empty text for a position beyond the end. LeseStichworte still answers true in that case, so the item is written empty and marked as computed, exactly as it is today. The branch for the check boxes further down is reached under the same condition as before.

The joining stays in FuelleStammdatenFeld, since it is the only place that turns a definition into an item's text. An empty value is skipped together with its blank, which matters for a missing postcode and for FA_TARREGEL, which is empty once GetUse2012 is true. An unknown keyword in a list also gives an empty value, so the remaining keywords still appear. With a single keyword the loop appends the value to an empty text, and the item receives exactly what Stammwert returned.

There is one combination I accept as it is. Before a period is chosen, a list such as QUARTAL,JAHR shows "noch nicht gewählt" twice, because each keyword answers for itself. Suppressing the repetition would need a rule about which keywords belong together, and ZEITRAUM or QUARTAL alone already covers what such a list would say. If the last day is no date while the first one is, ZEITRAUM writes only the first day rather than a null date.

Everything new can live in the anonymous namespace, so the declaration of the class stays as it is. Stammwert keeps its meaning of one keyword to one value, and Periodentext reaches kOhneZeitraumText through the class because it is a public constant. The file uses std::vector by name now, so it includes the header itself.

A test should pin the single keyword first: the same text as today for a record field and for QUARTAL. Then it should cover a list of two values, the same list with the first value empty, blanks around the keywords, a character behind the closing parenthesis, and a definition without that parenthesis. For the period it should check JAHR and ZEITRAUM on a survey from 01.01.2021 to 31.12.2021, and both on a survey that has no period yet.

@@ -1,6 +1,9 @@
 // The survey master data of the client in the survey form: loaded from the
-// client's master-data form, filled into the items that name a keyword,
-// the quarter, the wage-agreement boxes, and locked against editing here.
+// client's master-data form, filled into the items that name keywords (one,
+// or several for a line), the survey's period, the wage-agreement boxes, and
+// locked against editing here.
+#include <vector>
+
 #include "bbase/zmvfunc.h"
 #include "form/src/zmvdocument.h"
 #include "form/src/zmvformular.h"
@@ -19,7 +22,7 @@
                              1201, 1140, 1141, 1401, 1402, 1403, 1404, 1405, 2000, 2001, 2002, 2003, 2004,
                              2005, 2006, 2007, 2008, 2009, 2010};
 
-// The keywords of "MASTAMM(...)" and their record fields.
+// The keywords of "MASTAMM(...)" that name a field of the record.
 struct Stichwort {
   const char* name;
   PtString ZMVMandantenDaten::*feld;
@@ -37,6 +40,43 @@
     {"FA_ORT", &ZMVMandantenDaten::m_EmpfaengerOrt},
 };
 
+// The texts of the survey's period, from its first and its last day.
+using Periodenschreiber = PtString (*)(const PtDate& von, const PtDate& bis);
+
+PtString QuartalText(const PtDate& von, const PtDate&) {
+  const char* quartal = "1. Quartal ";
+  switch (von.Month()) {
+    case 4: quartal = "2. Quartal "; break;
+    case 7: quartal = "3. Quartal "; break;
+    case 10: quartal = "4. Quartal "; break;
+    default: break;
+  }
+  return PtString(quartal) + PtString(von.Year());
+}
+
+PtString JahrText(const PtDate& von, const PtDate&) { return PtString(von.Year()); }
+
+PtString ZeitraumText(const PtDate& von, const PtDate& bis) {
+  if (!bis.IsDate()) return von.ToString();
+  return von.ToString() + " - " + bis.ToString();
+}
+
+// The keywords of "MASTAMM(...)" that say the survey's period.
+struct Zeitwort {
+  const char* name;
+  Periodenschreiber schreibe;
+};
+constexpr Zeitwort kZeitworte[] = {{"QUARTAL", QuartalText}, {"JAHR", JahrText}, {"ZEITRAUM", ZeitraumText}};
+
+// The form's period as the function writes it.
+PtString Periodentext(TZMVFormular* formular, Periodenschreiber schreibe) {
+  PtDate von = PtDate::Null(), bis = PtDate::Null();
+  if (formular) vakit::Unfehlbar(formular->GetPeriode(von, bis));
+  // A new survey has no period until its company and period are chosen.
+  if (!von.IsDate()) return PtString(ZMVBerKlasse4406::kOhneZeitraumText);
+  return schreibe(von, bis);
+}
+
 // The wage-agreement boxes and their record numbers.
 struct Kasten {
   int id;
@@ -47,6 +87,26 @@
                                {1403, &ZMVMandantenDaten::m_Mindestlohnbranche1},
                                {1404, &ZMVMandantenDaten::m_Mindestlohnbranche2},
                                {1405, &ZMVMandantenDaten::m_Mindestlohnbranche3}};
+
+// The keywords of a definition like "MASTAMM(FA_PLZ,FA_ORT)" in their
+// order, without the blanks around them; they end at the closing
+// parenthesis, or with a definition that has none. False when the
+// definition names no master data.
+bool LeseStichworte(const PtString& definition, std::vector<PtString>& worte) {
+  const int p = definition.Find(PtString("MASTAMM"));
+  if (p < 0) return false;
+  PtString liste = definition.Copy(p + 8);
+  if (const int ende = liste.Find(')'); ende >= 0) liste.Cut(ende);
+  for (int ab = 0; ab < liste.Len();) {
+    int komma = liste.Find(',', ab);
+    if (komma < 0) komma = liste.Len();
+    PtString wort = liste.Copy(ab, komma - ab);
+    wort.Trim();
+    if (!wort.IsEmpty()) worte.push_back(wort);
+    ab = komma + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,22 +150,24 @@
     if (schluessel == s.name) return (*m_pStammdaten).*s.feld;
   // From 2012 the wage agreement is the boxes, not a text.
   if (schluessel == "FA_TARREGEL") return ZMVFunc::GetUse2012() ? PtString() : m_pStammdaten->m_Tarifregelung;
-  if (schluessel == "QUARTAL") {
-    PtString text;
-    GetQuartalsText(text);
-    return text;
-  }
+  for (const Zeitwort& z : kZeitworte)
+    if (schluessel == z.name) return Periodentext(m_pDocument ? m_pDocument->GetFormular() : nullptr, z.schreibe);
   return PtString();
 }
 
 void ZMVBerKlasse4406::FuelleStammdatenFeld(CNItemBase* item) {
   if (!item || !m_pView || !m_pStammdaten) return;
   const int id = static_cast<int>(item->GetDlgCtrlID());
-  const PtString& definition = item->m_strDefinition;
-  if (const int p = definition.Find(PtString("MASTAMM")); p >= 0) {
-    PtString schluessel = definition.Copy(p + 8);
-    if (!schluessel.IsEmpty()) schluessel.Cut(schluessel.Len() - 1);
-    m_pView->SetFeldText(id, Stammwert(schluessel));
+  if (std::vector<PtString> worte; LeseStichworte(item->m_strDefinition, worte)) {
+    // The values in one line; an empty one leaves no blank behind.
+    PtString text;
+    for (const PtString& wort : worte) {
+      const PtString wert = Stammwert(wort);
+      if (wert.IsEmpty()) continue;
+      if (!text.IsEmpty()) text += ' ';
+      text += wert;
+    }
+    m_pView->SetFeldText(id, text);
     SetFeldBerechnet(id);
     return;
   }
@@ -116,20 +178,7 @@
 }
 
 void ZMVBerKlasse4406::GetQuartalsText(PtString& text) const {
-  PtDate von = PtDate::Null(), bis = PtDate::Null();
-  if (TZMVFormular* f = m_pDocument ? m_pDocument->GetFormular() : nullptr) vakit::Unfehlbar(f->GetPeriode(von, bis));
-  // A new survey has no period until its company and period are chosen.
-  if (!von.IsDate()) {
-    text = PtString(kOhneZeitraumText);
-    return;
-  }
-  switch (von.Month()) {
-    case 4: text = PtString("2. Quartal "); break;
-    case 7: text = PtString("3. Quartal "); break;
-    case 10: text = PtString("4. Quartal "); break;
-    default: text = PtString("1. Quartal "); break;
-  }
-  text += PtString(von.Year());
+  text = Periodentext(m_pDocument ? m_pDocument->GetFormular() : nullptr, QuartalText);
 }
 
 void ZMVBerKlasse4406::SperreStammdatenFelder() {
